A text that holds an accented capital such as "É", or a capital from another alphabet, is treated as unsafe for plain ASCII comparison, although none of these letters can match an ASCII letter in any case. LiteralProbe should count such texts as exact, so that its queries can narrow the search there too. Texts with "ß", "ſ", the Kelvin sign or a ligature like "ﬁ" must stay inexact.

LiteralProbe sets exact_ by spanning the text up to the first character in the set from foldsIntoOtherCharacters. That set is every character outside ASCII with the property Changes_When_Casefolded, which asks only whether folding changes a character, not what it turns into. The comment admits that "É" is therefore included. This is safe but wasteful: one accented or Cyrillic capital makes the whole text inexact, while the same text with a lower-case "é" is exact. Callers such as the speech-filler and spoken-command passes use the probe to avoid running patterns, so they lose that benefit for ordinary sentences in many languages.

What matters is whether the folded form contains an ASCII character. I keep the existing property set as the list of candidates and retain only those whose full case folding has a unit below 0x80. Full folding is necessary, because "ß" becomes "ss" and "ﬁ" becomes "fi", and a simple one-to-one mapping misses such expansions. I prefer this to writing the characters out in the pattern, since a handwritten list has to be checked against each Unicode version, whereas foldCase uses the data of the ICU in use. Starting from the present set also means that no text that is exact today can become inexact.

Take "Élan, um, yes", which has 13 units. At present the span stops at offset 0, because "É" is in the set, and 0 differs from 13, so exact_ is false. With the narrower set, "É" folds to "é", which has no ASCII unit, so the span reaches 13 and exact_ is true. For "Straße", which has 6 units, the span stops at offset 4 both now and afterwards, because "ß" folds to "ss", so exact_ stays false.

The capital "İ" has to stay in the set, because it folds to "i" followed by a combining dot; looking at every unit of the folded text covers that. If ICU fails to read the pattern, frozenCharacterSet returns every character outside ASCII. The filter then examines far more candidates, but it still judges each by its own folding. The filtering runs once, inside the initializer of the function-local static, so its cost does not recur per text and the initialization remains thread-safe. The result is frozen again, because the probes share it. The old function name describes the wider set, so I rename the function and its one use in the constructor.

Tests should pin isExact as true for texts with "É", "Ä" and a Cyrillic capital, and as false for "ß", "ſ", the Kelvin sign, "İ" and "ﬁ". One should also check that a text with "É" and no "insert" makes mayContain return false for that word. The point still to check is whether any caller takes isExact to cover patterns with letters outside ASCII. That is probably not so, since a text with "é" is already exact.

@@ -25,12 +25,32 @@
 
 namespace {
 
+// Whether the full case folding of a character holds a character of ASCII: "ß" gives "ss" and the
+// Kelvin sign "k", while "É" gives only "é".
+bool foldsIntoAscii(UChar32 c) {
+    icu::UnicodeString folded(c);
+    folded.foldCase();
+    for (int32_t at = 0; at < folded.length(); ++at)
+        if (folded.charAt(at) < 0x80)
+            return true;
+    return false;
+}
+
 // Characters outside ASCII that a case-insensitive match may equate with ASCII letters.
-const icu::UnicodeSet& foldsIntoOtherCharacters() {
-    // The set is wider than the characters that fold into ASCII: a capital "É" is in it too,
-    // because folding changes it. That can only turn an exact answer into "maybe", never hide a
-    // match.
-    static const icu::UnicodeSet set = frozenCharacterSet(u"[[:^ASCII:]&[:Changes_When_Casefolded:]]");
+const icu::UnicodeSet& charactersFoldingIntoAscii() {
+    // The property also takes in every capital that folds to another character outside ASCII, and
+    // one "É" would then make a whole text inexact, so each character's folding is looked at once.
+    static const icu::UnicodeSet set = [] {
+        const icu::UnicodeSet candidates =
+            frozenCharacterSet(u"[[:^ASCII:]&[:Changes_When_Casefolded:]]");
+        icu::UnicodeSet kept;
+        for (int32_t range = 0; range < candidates.getRangeCount(); ++range)
+            for (UChar32 c = candidates.getRangeStart(range); c <= candidates.getRangeEnd(range); ++c)
+                if (foldsIntoAscii(c))
+                    kept.add(c);
+        kept.freeze();
+        return kept;
+    }();
     return set;
 }
 
@@ -136,7 +156,7 @@
 // The span stops at the first character of the set, so it covers the whole length only when there
 // is none. An empty text is exact.
 LiteralProbe::LiteralProbe(const icu::UnicodeString& text)
-    : exact_(foldsIntoOtherCharacters().span(text.getBuffer(), text.length(), USET_SPAN_NOT_CONTAINED) ==
+    : exact_(charactersFoldingIntoAscii().span(text.getBuffer(), text.length(), USET_SPAN_NOT_CONTAINED) ==
              text.length()) {}
 
 namespace {
